The sampling tests build only square images, so a sampler that mixed up width and height would still pass. Texture position and mip level should also be tested on an image that is wider than it is tall, while the square cases stay as they are.

The helper makeChain takes one size and sets level.width and level.height to the same value, std::max(1u, size >> l). Every image it produces is therefore square, and on a square image scaling v by the width gives the same number as scaling it by the height. A mistake of that kind in sampleImage would be invisible to any test using this helper, although real textures are often not square. ImageSampling.h describes the footprint in level-0 texels, so each axis should be scaled by its own dimension.

I want makeChain to take a width and a height, each halved per level and clamped to 1 on its own. Changing the signature outright would force every square case to repeat its size, so I keep a two-argument overload that passes size for both dimensions. A call such as makeChain(4, 1) then still builds the same 4 by 4 single-level image. A defaulted height after levels would also work, but it would separate the two dimensions in the argument list and need a special value meaning square.

With a request for 16 by 4 and three levels, the levels are 16 by 4, 8 by 2 and 4 by 1, where the present helper can only make them square. Sampling at 0.25 on both axes with zero derivatives should land on texel x = 4, y = 1, so green is 4 and blue is 1. If v were scaled by the width, y would be 4, which wraps to row 0, and blue would be 0.

The mip level needs its own checks, because the derivatives are scaled separately from the position. A derivative of 3/16 covers 3 texels along u, and ceil(log2 3) selects level 2, while the same derivative along v covers only 0.75 texels and stays on level 0. A derivative of 0.75 along v covers 3 texels again and selects level 2, which shows that the v footprint does count. I avoid footprints that are exact powers of two, so no expectation sits on a level boundary. The sampler should already behave this way, so the new checks guard its behaviour and do not ask for a different one.

@@ -8,18 +8,24 @@
 
 // Each level is filled with its own index in red so the chosen level is visible in the result;
 // green encodes the texel's x and blue its y on level 0.
-RtImage makeChain(uint32_t size, uint32_t levels)
+RtImage makeChain(uint32_t width, uint32_t height, uint32_t levels)
 {
     RtImage image;
     for (uint32_t l = 0; l < levels; ++l) {
         RtImageLevel level;
-        level.width = level.height = std::max(1u, size >> l);
+        level.width = std::max(1u, width >> l);
+        level.height = std::max(1u, height >> l);
         for (uint32_t y = 0; y < level.height; ++y)
             for (uint32_t x = 0; x < level.width; ++x)
                 level.texels.push_back({float(l), float(x), float(y), 1.0f});
         image.levels.push_back(level);
     }
     return image;
+}
+
+RtImage makeChain(uint32_t size, uint32_t levels)
+{
+    return makeChain(size, size, levels);
 }
 
 float sampledLevel(const RtImage& image, float footprintTexels)
@@ -62,6 +68,18 @@
     EXPECT_FLOAT_EQ(c.b, 0.5f);
 }
 
+TEST(ImageSampling, NonSquareImageScalesEachAxisByItsOwnSize)
+{
+    RtImage image = makeChain(16, 4, 3);
+    SampledColor c = sampleImage(image, 0.25f, 0.25f, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(c.g, 4.0f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    // The same derivative spans 3 texels along u but only 0.75 along v.
+    EXPECT_EQ(sampleImage(image, 0, 0, 3.0f / 16.0f, 0, 0, 0).r, 2.0f);
+    EXPECT_EQ(sampleImage(image, 0, 0, 0, 0, 0, 3.0f / 16.0f).r, 0.0f);
+    EXPECT_EQ(sampleImage(image, 0, 0, 0, 0, 0, 0.75f).r, 2.0f);
+}
+
 TEST(ImageSampling, RepeatAddressingWrapsBothWays)
 {
     RtImage image = makeChain(4, 1);
